The text form of a message takes its routing ids only under the two-letter keys gt, se, to, ss and gm. These are hard to remember when someone writes a scenario by hand, and a natural guess such as session=77 is refused as an unknown routing id. Let the text also give these ids as gameType, series, tour, session and game, with the same meaning and the same number ranges as the short keys. Messages must still be written with the short keys, so that logs and existing texts look as they do today.

The five routing ids are spelled out twice at present. `toString` calls its local `id` lambda once per id with a literal key, and `readRoutingId` compares the incoming key with the same five literals in an if/else chain. Any other word whose value passes the 32-bit check ends in the final else, which fails with "unknown routing id" and the word in quotes. The short keys are compact in a log, but someone composing a message by hand has to know that `to` is the tour and `se` the series.

Take `session=77`. `readInteger` delivers 77, `wide` is false because the key is neither `ss` nor `gm`, 77 passes the 32-bit check, and the chain falls through to "unknown routing id 'session'". With full names known, the same item calls `setSessionID(77)`, and `toString` writes the id back as `ss=77`.

A larger value shows that the setter chain is not the only place involved. For `session=3000000000` the present code never reaches the unknown-id branch. `wide` is false, the value exceeds the `int32_t` maximum, and the reason becomes "routing id out of range", although a session id is 64 bits wide. If I added the new names to the setter chain and forgot the `wide` expression, large session and game ids would be refused under the full name and accepted under the key. The width therefore has to belong to the id and not to one spelling of it.

The smallest solution would add an `||` to every branch of the chain and two more comparisons to `wide`. That works, but it spreads ten spellings over two expressions in `readRoutingId` and leaves five of them repeated in `toString`. I prefer one table, `kRoutingIds`, whose rows hold the short key, the full name, the width, a getter and a setter. `readRoutingId` looks up a row once and takes both the width and the setter from it.

Translating a full name into its short key before the existing chain runs would also be possible. It would keep the chain as it is, but it needs a mapping table anyway, and that table would then repeat the keys a third time. Once a table exists, it is better to let it carry everything that differs between the ids.

`toString` should use the same table, so that the keys it writes are the ones the reader looks up. The rows stay in the present order gt, se, to, ss, gm, and the loop keeps the rule that a zero id is left out while a negative one is printed. Only the short key is written. Full names in the output would change every log line that carries a routing id, and `ScriptedConnection.cpp` puts the result of `toString` into its request lines, so the written form has to stay put.

The getters return two widths, `int32_t` for the first three ids and `int64_t` for session and game. The table needs one signature, so each getter entry returns `int64_t`, which the old lambda's `value` parameter used as well. In the setter entries, the three narrow ids keep their `static_cast<int32_t>`. The cast stays safe because the range check still runs before any setter is called. Lambdas without captures convert to plain function pointers, so the array can be `constexpr` and does not depend on initialization order.

The order of the failures deserves care. Today an unknown key with a huge value, such as `foo=3000000000`, reports the range, while `foo=5` reports the unknown id. I keep that by looking up the row first, treating a missing row as not wide, and checking for the missing row only after the range check. Both inputs therefore give the reasons they give now. `gameType=3000000000` is still refused as out of range, just as `gt=3000000000` is, because both spellings lead to a row that is not wide.

The comparison stays exact and case-sensitive, as it is for the short keys, so `gametype=1` remains unknown. Accepting any capitalization would be a separate decision and would make the accepted vocabulary harder to state. The full names should not collide with numbered fields either, since a field starts with an index and a colon, as in `0:u8=1`. If a text gives the same id under both spellings, both go through the same setter, so the later value replaces the earlier one. Repeating a short key probably behaves that way already, and I see no reason to treat the mixed case differently.

Two comments need to follow. The one at the top of the file should say that a routing id is also read under its full name but always written with its key, because that asymmetry would otherwise look like an oversight. The one above `readRoutingId` should show both spellings. The remark that 3000000000 is accepted for `gm` and refused for `gt` remains correct as it stands.

A test should parse one message with all five full names and compare it with the message built from the five short keys, then check that `toString` gives the short form. It should also pin the widths, with `game=3000000000` and `session=3000000000` accepted and `tour=3000000000` refused as out of range. A last case should confirm that `foo=5` still fails as an unknown routing id, so that the lookup does not quietly swallow a misspelled name.

@@ -1,8 +1,9 @@
 /*
  * Turns a message into text and back, and compares messages. The text begins with the type,
  * followed by routing ids such as gt=1 and by the record's fields, for which the base class and
- * the cursor do the work. Parsing stops at the first fault, returning null with the reason in
- * error.
+ * the cursor do the work. A routing id is also read under its full name, as in gameType=1, but is
+ * always written with its short key. Parsing stops at the first fault, returning null with the
+ * reason in error.
  */
 #include "vtl/Message.h"
 
@@ -13,42 +14,68 @@
 
 namespace vtl {
 
+namespace {
+// One routing id of a message. The text may give it by key or by name; toString writes the key.
+struct RoutingId {
+    const char* key;
+    const char* name;
+    bool wide;  // 64 bits; the others are 32 bits wide and cast by their setter
+    int64_t (*get)(const Message&);
+    void (*set)(Message&, int64_t);
+};
+
+// In the order in which toString writes them.
+constexpr RoutingId kRoutingIds[] = {
+    {"gt", "gameType", false, [](const Message& m) -> int64_t { return m.getGameTypeID(); },
+     [](Message& m, int64_t value) { m.setGameTypeID(static_cast<int32_t>(value)); }},
+    {"se", "series", false, [](const Message& m) -> int64_t { return m.getSeriesID(); },
+     [](Message& m, int64_t value) { m.setSeriesID(static_cast<int32_t>(value)); }},
+    {"to", "tour", false, [](const Message& m) -> int64_t { return m.getTourID(); },
+     [](Message& m, int64_t value) { m.setTourID(static_cast<int32_t>(value)); }},
+    {"ss", "session", true, [](const Message& m) -> int64_t { return m.getSessionID(); },
+     [](Message& m, int64_t value) { m.setSessionID(value); }},
+    {"gm", "game", true, [](const Message& m) -> int64_t { return m.getGameID(); },
+     [](Message& m, int64_t value) { m.setGameID(value); }},
+};
+
+// The routing id with this key or full name; null when there is none.
+const RoutingId* findRoutingId(const std::string& word) {
+    for (const RoutingId& id : kRoutingIds) {
+        if (word == id.key || word == id.name) return &id;
+    }
+    return nullptr;
+}
+}  // namespace
+
 std::string Message::toString(const std::string& separator) const {
     char head[16];
     // Going through uint16_t first keeps a negative type at four digits: -1 prints as 0xFFFF.
     // fromString reverses the cast.
     std::snprintf(head, sizeof head, "0x%04X", static_cast<unsigned>(static_cast<uint16_t>(type_)));
     std::string out = head;
-    auto id = [&](const char* key, int64_t value) {
+    for (const RoutingId& id : kRoutingIds) {
+        const int64_t value = id.get(*this);
         // An id of zero is left out, while a negative one is printed.
-        if (value) out += separator + key + "=" + std::to_string(value);
-    };
-    id("gt", gameTypeID_);
-    id("se", seriesID_);
-    id("to", tourID_);
-    id("ss", sessionID_);
-    id("gm", gameID_);
+        if (value) out += separator + id.key + "=" + std::to_string(value);
+    }
     if (!empty()) out += separator + fieldsToString(separator);
     return out;
 }
 
 namespace {
-// "gt=1" and the like; false with the cursor's reason when it is not valid.
+// "gt=1", "gameType=1" and the like; false with the cursor's reason when it is not valid.
 bool readRoutingId(fieldtext::Cursor& cursor, const std::string& key, Message& m) {
     long long value = 0;
     if (!cursor.readInteger(value, true)) return false;
     // Session and game ids are 64 bits wide; the others must fit 32 bits before they are cast.
     // 3000000000 is thus accepted for gm and refused for gt.
-    bool wide = key == "ss" || key == "gm";
+    const RoutingId* id = findRoutingId(key);
+    bool wide = id && id->wide;
     if (!wide && (value < std::numeric_limits<int32_t>::min() ||
                   value > std::numeric_limits<int32_t>::max()))
         return cursor.fail("routing id out of range");
-    if (key == "gt") m.setGameTypeID(static_cast<int32_t>(value));
-    else if (key == "se") m.setSeriesID(static_cast<int32_t>(value));
-    else if (key == "to") m.setTourID(static_cast<int32_t>(value));
-    else if (key == "ss") m.setSessionID(value);
-    else if (key == "gm") m.setGameID(value);
-    else return cursor.fail("unknown routing id '" + key + "'");
+    if (!id) return cursor.fail("unknown routing id '" + key + "'");
+    id->set(m, value);
     return true;
 }
 }  // namespace
